The tests for Goto, line length and file statistics mostly look at a text just as it was loaded, and leave the edges unchecked. Goto needs checks at the last line, one past it, and around the marker's own line, and again once lines have been deleted or a file appended. Line length needs checks on lines reached by Goto: one wider than the screen, one holding a zero byte, and a last line without a line feed. Statistics need checks that they follow the file on disk as it changes, disappears and returns, while still counting the lines in memory.

The three commands answer questions about a text that can move, shrink and grow while it is viewed, and about a file that can change behind the viewer. The tests check each command carefully, but mostly from the state right after a load. An off-by-one in a bound, or a count remembered from load time, could get past them.

The Goto table shows the gap in its numbers. On a 100-line text, "500" must land on line 100 and " 60x" on line 60, while "2" and "-5" must give the first page with line 4 current. Nothing checks the places where the rule changes. A clamp that compared with the wrong bound could send "101" to the end-of-file line and still pass "500".

The new cases sit on those edges. With the marker on page row 3, the first row shows the target line minus three. So "99" gives " line 96" and "100" gives " line 97". "101" has to give the same result as "100": current line "  100", first row " line 97". At the other end, "5" is the smallest number that moves the page, with " line 02" on top. "4" is exactly the marker's line on the first page, and "3", "1" and "0" all fall back to that page with "    4" current.

I keep these as rows of the existing table. The loop around it already presses PgDn before each Goto, so every case starts away from its answer, and each row is compared in the same way as its neighbours. The cases already there stay as they are.

The table uses one fixed text, so it cannot tell whether Goto clamps to the lines held now or to the number that was loaded. A deletion separates the two. From line 12 of 100 lines I press Del and ask for 500. The current line must be 99, and the row under the marker must read "line 100", because the numbers have shifted while the text of the last line has not. Asking for 98 must then show "line 99".

I avoid asserting which line Del takes out, since that belongs to the deletion command. My expectations need only one line above the last two to go. The line length of the final line is a useful extra check here: "line 100" and its line feed make 9, whereas every two-digit line gives 8.

Appending is the opposite case. With 30 lines, 500 lands on 30. After the same "a Enter" that the statistics test uses, 45 must be reachable and 500 must land on 60. I compare only the status line's number here, because where the page and marker stand after an append is a separate matter that this test should not settle by accident.

For line length, the neighbouring tests cover an empty line, whose length is 1, and the end-of-file line, whose length is 34. What they do not show is that the answer comes from the line as held in memory rather than from what the screen can display. A line of 200 characters is wider than the 80-column screen, so it must report 201.

The line store's contract supplies the other two inputs. A zero byte inside a line becomes 0x01, so "a", zero, "b" and a line feed must count as 4; a length that stopped at the zero would say 1. A final line feed is added when it is missing, so a file that ends in "final" must report 6 and not 5. I leave out lines longer than the read limit of 1031 characters, because they arrive in pieces and how the pieces are counted would need checking in the store first.

Both the deletion test and the line length test need to reach a line and then read the box, so two small fixture helpers make sense. One answers the Goto prompt. The other opens the line length box, reads its text from screen row 6 and closes it with Space. Row 6 is correct only while the marker is on its default row, screen row 4, so the helper's comment says so. Goto keeps that true in the tests that use it, because they never press Down.

The statistics test already shows that appending or deleting in memory changes the line count and leaves 240 bytes alone. The reverse is unchecked: the file changes on disk while the text in memory stays. I rewrite t.txt under the running viewer and press "d" each time. With 10 lines written, the box must say 80 bytes and still 30 lines. A size cached at load would say 240, and a recount of the file would say 10 lines.

Since each of those steps sets a stamp anyway, the stamps can do some work too. In EST5, 946702799 is Fri Dec 31 1999 23:59:59 and one second later is Sat Jan 01 2000 00:00:00, although both are already January in UTC. That pins the zone shift across a day, a month and a year. 951843600 is noon on Tue Feb 29 2000, a leap day, and 1000000000 is Sat Sep 08 2001 20:46:40, again the day before the UTC date. I write the expected lines out in full instead of formatting them with the C library, because a computed expectation could share a mistake with the program.

The test for a missing file stops at "Can't Find File". I extend it by writing the file back with five lines and asking again. The box must then show 40 bytes and 3 lines, which proves that the failure is not remembered and that the text held is untouched by it. This step now prints a time, so the test has to fix TZ before the program starts; UTC0 gives 19:05:09 for the existing 1987 stamp.

Everything stays within the test fixture and the behaviour that the program already has, so no other part of the program needs to change. The remaining assumption is that the "Can't Find File" box closes on Space like the other boxes, which it probably does since it appears in the same place. If any new check fails, I would first suspect the command concerned, not loosen the expectation.

@@ -31,6 +31,20 @@
     std::string s;
     for (int i = 5; i < 5 + n; ++i) s += static_cast<char>(m.char_at(row + i / 80, i % 80));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Goto, answered with `typed`.
+  void go_to(const char* typed) {
+    m.press("g");
+    m.type(typed);
+    m.press("Enter");
+  }
+  // What the line length box says of the current line, the marker being on
+  // its default row (screen row 4); the box is closed again.
+  std::string length_message() {
+    m.press("l");
+    const std::string message = box_text(6);
+    m.press("Space");
+    return message;
   }
   void stamp(const char* name, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -53,7 +67,15 @@
       {nullptr, "    4", " line 01"},  // Esc: the first page
       {"500", "  100", " line 97"},     // beyond the end: the last line
       {" 60x", "   60", " line 57"},
+      {"99", "   99", " line 96"},
+      {"100", "  100", " line 97"},     // the last line itself
+      {"101", "  100", " line 97"},     // one beyond it
+      {"5", "    5", " line 02"},       // the first number that moves the page
+      {"4", "    4", " line 01"},       // the marker's line on the first page
+      {"3", "    4", " line 01"},
       {"2", "    4", " line 01"},       // above the marker: the first page
+      {"1", "    4", " line 01"},
+      {"0", "    4", " line 01"},
       {"-5", "    4", " line 01"},
       {"abc", "    4", " line 01"},     // no number: as Esc
       {"", "    4", " line 01"},
@@ -77,6 +99,31 @@
   }
 }
 
+TEST_F(InspectTest, GotoCountsTheLinesLeftAfterADeletion) {
+  open(numbered(100));
+  go_to("12");
+  m.press("Del");
+  go_to("500");
+  EXPECT_EQ(current(), "   99");
+  EXPECT_EQ(rows(4, 1), "►line 100\n");
+  EXPECT_EQ(length_message(), "The length of this line is: 9");
+  go_to("98");
+  EXPECT_EQ(current(), "   98");
+  EXPECT_EQ(rows(4, 1), "►line 99\n");
+  EXPECT_EQ(length_message(), "The length of this line is: 8");
+}
+
+TEST_F(InspectTest, GotoReachesTheLinesOfAnAppendedFile) {
+  open(numbered(30));
+  go_to("500");
+  EXPECT_EQ(current(), "   30");
+  m.press("a Enter");  // the same file again
+  go_to("45");
+  EXPECT_EQ(current(), "   45");
+  go_to("500");
+  EXPECT_EQ(current(), "   60");
+}
+
 TEST_F(InspectTest, LineLengthCountsTheLineFeedAndStandsBelowOrAboveTheLine) {
   open(numbered(3) + "\n" + std::string(80, 'x') + "\n" + numbered(30));
   const std::string page = m.screen();
@@ -98,6 +145,18 @@
   EXPECT_EQ(rows(21, 1), "►line 16\n");
 }
 
+TEST_F(InspectTest, LineLengthIsOfTheLineAsHeldInMemory) {
+  open(numbered(9) + std::string(200, 'x') + "\n" + std::string("a\0b\n", 4) + numbered(30) +
+       "final");
+  go_to("10");  // wider than the screen
+  EXPECT_EQ(length_message(), "The length of this line is: 201");
+  go_to("11");  // the zero byte is held as 0x01 and counts
+  EXPECT_EQ(length_message(), "The length of this line is: 4");
+  go_to("42");  // the missing line feed is added
+  EXPECT_EQ(current(), "   42");
+  EXPECT_EQ(length_message(), "The length of this line is: 6");
+}
+
 TEST_F(InspectTest, LineLengthOfTheEndOfFileLineIs34) {
   open("one\ntwo\n");  // the marker row comes down to the end-of-file line
   m.press("l");
@@ -121,6 +180,32 @@
   EXPECT_EQ(box_text(3), "t.txt          Mon Mar 09 1987 14:05:09     240 Bytes     59 Lines");
 }
 
+TEST_F(InspectTest, StatisticsFollowTheFileOnDiskButCountTheLinesHeld) {
+  m.set_env("TZ", "EST5");
+  open(numbered(30));
+  const std::string page = m.screen();
+  struct Case {
+    time_t when;
+    int lines_on_disk;
+    const char* text;
+  } cases[] = {
+      // The last second of a year in the local zone, and the next one.
+      {946702799, 30, "t.txt          Fri Dec 31 1999 23:59:59     240 Bytes     30 Lines"},
+      {946702800, 10, "t.txt          Sat Jan 01 2000 00:00:00      80 Bytes     30 Lines"},
+      {951843600, 1, "t.txt          Tue Feb 29 2000 12:00:00       8 Bytes     30 Lines"},
+      // Already the 9th in UTC.
+      {1000000000, 99, "t.txt          Sat Sep 08 2001 20:46:40     792 Bytes     30 Lines"},
+  };
+  for (const Case& c : cases) {
+    m.write_file("t.txt", numbered(c.lines_on_disk));
+    stamp("t.txt", c.when);
+    m.press("d");
+    EXPECT_EQ(box_text(3), c.text);
+    m.press("Space");
+    EXPECT_EQ(m.screen(), page) << c.text;
+  }
+}
+
 TEST_F(InspectTest, StatisticsNameTheFileAsTypedAfterItsLastSeparator) {
   m.set_env("TZ", "UTC0");
   m.write_file("a-long-file-name.txt", "x\n");
@@ -132,10 +217,16 @@
 }
 
 TEST_F(InspectTest, StatisticsOfAFileGoneSinceItWasLoaded) {
+  m.set_env("TZ", "UTC0");
   open(numbered(3));
   ASSERT_EQ(std::remove(m.file("t.txt").c_str()), 0);
   m.press("d");
   EXPECT_EQ(box_text(3), "Can't Find File");
+  m.press("Space");
+  m.write_file("t.txt", numbered(5));  // back again, longer than the text held
+  stamp("t.txt", kMarch9th1987);
+  m.press("d");
+  EXPECT_EQ(box_text(3), "t.txt          Mon Mar 09 1987 19:05:09      40 Bytes      3 Lines");
 }
 
 TEST_F(InspectTest, StatisticsShowTheTrueSizeOfAFileBeyond4Gigabytes) {
